The tests for the `Snapshots` shelf repeat themselves. Every test builds its own shelf with the same line, and the checks that ignore member order each convert the result of `get` to `Json` by hand. The reader-copy test spells out both of its documents twice, and the race test repeats the number of the final put in its publisher loop and in its last check. Please state each of these once, so that the tests are easier to read and their parts cannot drift apart. Keep the reported test names and the strength of every check.

Each of the four tests opens with `auto shelf = Snapshots::make();`, and none of them varies it. That line is setup, not part of what any one test is about. GoogleTest creates a new fixture object for each test, so a fixture that holds the shelf as a member gives the same isolation: every test starts with an empty shelf, and nothing put by one test is visible to another.

The second repetition is the conversion around `get`. The shelf returns `OrderedJson`, while the expected values are `Json`, so the checks say `Json(shelf->get("jobs"))`, and the reader-copy and race tests do the same conversion through `Json mine = ...` and `Json got = ...`. The reason for it is not written next to any of them. `Json` keeps its keys sorted, so comparing two `Json` values ignores the order in which a publisher gave the members. One helper named `stored` can do the conversion and carry that explanation.

A free function taking the shelf and a name would also work, but each call would then have to pass `*shelf`, and the four construction lines would remain. A fixture solves both problems together, and the existing `shelf->put(...)` calls compile unchanged because the member is also called `shelf`. I do not want a helper that wraps the assertion itself: a failure inside it would point at the helper's line rather than at the test's. `stored` therefore only returns a value, and `EXPECT_EQ` stays in the test body.

The fixture's name needs some care. `TEST_F` uses the fixture class as the suite name, so calling it `SnapshotsTest` would change the reported names from `Snapshots.LastPutWinsAndAbsentIsNull` and so on, which could break a test filter somewhere. I name the fixture `Snapshots` instead. It lives in `snapshots_test`, so it hides the class under test there, and the member has to be declared with `channel::Snapshots`. That is slightly unusual, so a comment on the fixture says why. All four tests must move to `TEST_F` together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

Take the first test as an example. It puts `[1]` and then `[1,2]` under "jobs". Today `Json(shelf->get("jobs"))` gives `[1,2]`, which equals `Json::array({1, 2})`. With the helper, `stored("jobs")` calls the same `get` and converts the same result, so it also gives `[1,2]`. If `put` wrongly kept the first document, both forms would give `[1]` and fail. The same holds for "машина", where both forms give an object with `cpu` equal to 12.

Not every read should go through `stored`. The check on the compact text of "машина" is about member order in the shelf's own result, and converting to `Json` first would sort the keys and hide exactly the fault it looks for. That test therefore keeps calling `shelf->get` directly and takes only the shared shelf from the fixture. The `is_null` checks also stay on `get`, since they compare nothing and need no conversion.

In the reader-copy test, the "running" document is written once for `put` and once for the expectation, and so is the "stopped" one. I give each a name, `running` and `stopped`, so that the test says directly that the reader still has `running` while the shelf has `stopped`. Passing a `Json` to `put` is fine, because it converts to `OrderedJson`, and these documents have a single member, so sorting changes nothing. The component key in those documents becomes the neutral word `worker`. The test depends only on the two values differing under one key, so its meaning is unaffected.

The test still has to prove that the copy is independent in both directions. `mine` is read before the second put and must equal `running` afterwards. Then `mine["worker"]` is overwritten, and `stored("components")` must still equal `stopped`. Both constants are `const`, so the reader's change cannot reach the expected values, and `put` stores its own converted value rather than a reference to them.

In the race test, the publisher loop ends at 2000 and the final check expects `doc(2000)`. If someone shortened the loop to 500, the shelf would end with `doc(500)` while the check still expected `n` equal to 2000, and the test would fail for no real reason. With one constant `last`, both follow the same value, which remains 2000. The readers' own bound of 2000 stays as it is, because it counts reads and does not have to match the number of puts.

The threads need one more look, since `shelf` is now a member instead of a local variable. The lambdas capture with `[&]`, which also captures `this`, so both `shelf` and `stored` are reachable inside them. All threads are joined before the test body ends, so the fixture outlives them. `stored` is `const` and touches no shared state except through `get`, which takes the shelf's mutex, so the race being tested is the same as before. The fixture uses `std::shared_ptr` and `std::string_view` by name, so I include `<memory>` and `<string_view>` directly.

@@ -7,6 +7,8 @@
 #include "duvovo_zazi/snapshots/snapshots.hpp"
 
 #include <atomic>
+#include <memory>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,8 +19,18 @@
 
 using Json = common::json::Json;
 
-TEST(Snapshots, LastPutWinsAndAbsentIsNull) {
-  auto shelf = Snapshots::make();
+// Gives every test its own empty shelf. The fixture's name is the suite's name in test reports; it
+// hides the class under test, which is therefore written channel::Snapshots here.
+class Snapshots : public ::testing::Test {
+ protected:
+  // The document under `name` as Json. Json sorts its keys, so comparing the result with another
+  // Json ignores the order in which the members were put.
+  Json stored(std::string_view name) const { return shelf->get(name); }
+
+  const std::shared_ptr<channel::Snapshots> shelf = channel::Snapshots::make();
+};
+
+TEST_F(Snapshots, LastPutWinsAndAbsentIsNull) {
   // An empty name reads as just another absent name, not as an error.
   EXPECT_TRUE(shelf->get("jobs").is_null());
   EXPECT_TRUE(shelf->get("").is_null());
@@ -26,8 +38,8 @@
   shelf->put("jobs", Json::array({1}));
   shelf->put("jobs", Json::array({1, 2}));
   shelf->put("машина", {{"cpu", 12}});
-  EXPECT_EQ(Json(shelf->get("jobs")), Json::array({1, 2}));
-  EXPECT_EQ(Json(shelf->get("машина")), (Json{{"cpu", 12}}));
+  EXPECT_EQ(stored("jobs"), Json::array({1, 2}));
+  EXPECT_EQ(stored("машина"), (Json{{"cpu", 12}}));
   EXPECT_TRUE(shelf->get("Jobs").is_null());  // names are case-sensitive
 
   // Putting null reads back the same as a name that was never put.
@@ -37,8 +49,7 @@
 
 // A document goes out as its publisher ordered it; one built with sorted keys
 // stays sorted.
-TEST(Snapshots, MembersKeepTheOrderTheyWerePutIn) {
-  auto shelf = Snapshots::make();
+TEST_F(Snapshots, MembersKeepTheOrderTheyWerePutIn) {
   shelf->put("spend", common::json::OrderedJson{{"name", "fal"}, {"usd", 1.5}, {"times", 2}});
   // Built as Json rather than OrderedJson, so the expected text below has its keys sorted at both
   // levels.
@@ -47,19 +58,20 @@
   EXPECT_EQ(common::json::compact(shelf->get("машина")), R"({"a":{"b":3,"y":2},"z":1})");
 }
 
-TEST(Snapshots, ReadersKeepTheirCopy) {
-  auto shelf = Snapshots::make();
-  shelf->put("components", {{"ollama", "running"}});
-  Json mine = shelf->get("components");
-  shelf->put("components", {{"ollama", "stopped"}});
-  EXPECT_EQ(mine, (Json{{"ollama", "running"}}));
-  mine["ollama"] = "changed by the reader";
-  EXPECT_EQ(Json(shelf->get("components")), (Json{{"ollama", "stopped"}}));
+TEST_F(Snapshots, ReadersKeepTheirCopy) {
+  const Json running{{"worker", "running"}};
+  const Json stopped{{"worker", "stopped"}};
+  shelf->put("components", running);
+  Json mine = stored("components");
+  shelf->put("components", stopped);
+  EXPECT_EQ(mine, running);
+  mine["worker"] = "changed by the reader";
+  EXPECT_EQ(stored("components"), stopped);
 }
 
 // Readers racing a publisher only ever see whole documents.
-TEST(Snapshots, ConcurrentReadersSeeWholeDocuments) {
-  auto shelf = Snapshots::make();
+TEST_F(Snapshots, ConcurrentReadersSeeWholeDocuments) {
+  const int last = 2000;  // the n of the publisher's final put
   auto doc = [](int n) {
     // Each document carries n and n % 50 copies of n, so a reader can rebuild the expected
     // document from its own "n": n = 53 gives three items of 53.
@@ -67,14 +79,14 @@
   };
   shelf->put("logs", doc(0));
   std::thread publisher([&] {
-    for (int n = 1; n <= 2000; ++n) shelf->put("logs", doc(n));
+    for (int n = 1; n <= last; ++n) shelf->put("logs", doc(n));
   });
   std::vector<std::thread> readers;
   std::atomic<int> torn{0};
   for (int r = 0; r < 3; ++r)
     readers.emplace_back([&] {
       for (int k = 0; k < 2000; ++k) {
-        Json got = shelf->get("logs");
+        Json got = stored("logs");
         // A document mixing two puts would differ from the one rebuilt from its own "n".
         if (got != doc(got["n"].get<int>())) ++torn;
       }
@@ -82,8 +94,8 @@
   publisher.join();
   for (auto& t : readers) t.join();
   EXPECT_EQ(torn, 0);
-  // The last put was doc(2000), whose item list is empty since 2000 % 50 is 0.
-  EXPECT_EQ(Json(shelf->get("logs")), doc(2000));
+  // The final put was doc(last), whose item list is empty since last % 50 is 0.
+  EXPECT_EQ(stored("logs"), doc(last));
 }
 
 }  // namespace snapshots_test
